The tests for options, URL parameters and number parsing often check only half of a result. Trailing blanks, "0x12" and "0X1F" are checked for the returned flag but not for the stored number. Absent options are only asked for with HasOpiton, and merges do not verify the pair that was added. A regression in those outputs would pass unnoticed.

Please have the parsing cases verify flag and number together for each non-null text, each starting from a fresh output. The option, merge and buffer cases should also read back what the caller receives, including after a failed lookup.

The summary at the top of the file says that the numeral cases check both the returned flag and the output argument, because the two can disagree. The conversion test does not live up to that. For "1.5x" it checks that ToDouble returns false and that d is 1.5, but for "  2" and "2 " it checks only the flag. The same is true of "0x12" with ToInt and "0X1F" with ToHex.

This matters because numeral promises that each conversion stores its value even when it fails. A caller who ignores the flag, or who wants the numeric prefix of a text, depends on that stored value. The promise is pinned for a single failing text today, and only for ToDouble. Nothing in the present conversion test covers it for ToInt or ToHex.

The cause is the shape of the test. One variable per type is declared once and passed through a chain of calls, and each comparison is a separate line that is easy to leave out. The shared variable also hides stale data. After the "12" case, i holds 12, and the "0x12" case writes into the same i without anyone looking at it before the "-7" case overwrites it.

Take "0x12" as an example. ToInt reads decimal digits, so it should store 0, stop at the 'x' and return false. If it returned false and left i alone, i would still be 12 and the present lines would pass. In the new form the output starts at -1 and the row expects false and 0, so the same fault would fail the comparison of the value.

The "2 " case for ToDouble is similar. The present lines require false and ignore d, so a stored 0 would go unnoticed. The new row expects false together with 2 and starts from -1. For "  2" the flag is true and the number must also be 2, which finally shows that the leading blanks are skipped and do not turn the result into 0.

I put the conversions into rows that hold the text, the expected flag, the expected number and a reason. A row has to state both halves of the result, so a later addition cannot quietly check only one. Adding the missing EXPECT_EQ lines to the chain would close today's gaps, but it would keep the shared variables and leave the same omission easy to repeat.

The signatures of the three conversions differ only in the type of the output, so one template, CheckConversions, can run the rows for all of them. Each of ToDouble, ToInt and ToHex is a static function that takes a const char* and a reference, and none of them is overloaded, so each passes as a plain function pointer. I give the template argument explicitly, which lets the rows be written as a braced list. Three separate loops would repeat the same two comparisons.

The starting value is a parameter because it must differ from every number in its table. I use -1 for ToDouble and ToInt and 7 for ToHex. No row expects those numbers, so an output that is never written always shows. The failure message quotes the text, which keeps trailing and leading blanks readable.

For ToHex, the header says that one leading '0' and then one leading 'x' are skipped and the rest is read as hexadecimal. With "0X1F" the '0' is skipped and the reading meets the capital 'X', which is not a hexadecimal digit, so the stored number is 0 and the flag is false. I also add "1Fg", which should store 31 and return false. It shows that a failing hexadecimal text keeps the digits before the stray letter.

The existing results stay in the tables. Empty text still gives ToDouble the number 0 and true, and "99999999999" still gives ToInt the value INT32_MAX and true. I add "  12" and "12 " for ToInt, so the treatment of blanks is checked for integers as well. A number too far below zero probably clamps in the same way, but that still has to be checked, so I make no claim about it.

A null pointer needs separate treatment. The header says that null gives false, but it does not clearly say what the output holds afterwards. I therefore keep the null checks outside the tables and look at the flag alone, now for all three conversions. Streaming a null text into the failure message would be a poor idea anyway, which is another reason not to make it a row.

The option table has the same imbalance. Present keys are looked up with both HasOpiton and GetOption, while absent keys go only through HasOpiton. The two functions could disagree about the empty key or about a key in the wrong case. I look up each absent key with GetOption as well, into a CString that starts as "caller's", and require a result of 0 and unchanged text.

For URL parameters, the count of 1 after adding "z=1&x=9" shows that one pair was new, but not which one or with what value. The rebuilt text must be "x=&y=&z=1", which proves that the existing x keeps its empty value. A failed GetString must leave "caller's" in place, and a lookup of "z" must then give "1". In the merge of two objects, a is already read back as "1", so I also read b and expect "3".

The buffer test compares the stored bytes only through GetBuffer. SetBuffer is documented to keep zero bytes and GetString copies the same value, so the string has to equal std::string(bytes, 3) as well. A length lost on that path would show there. The summary comment has to say that the text-to-number cases now sit in tables. These checks touch no library code, and each expectation follows from the documented behaviour, so they should pass as the library stands.

@@ -3,8 +3,8 @@
  * sets, percent encoding with its decoding, and conversion and comparison of numbers. Option and
  * encoding cases sit in tables whose loops run each row and print the row on failure. The URL
  * parameter cases build an object from text or setters, then read it back by key or as the rebuilt
- * query string. The numeral cases check both the returned flag and the output argument, since the
- * two can disagree.
+ * query string. The text-to-number cases sit in tables as well: each row checks both the returned
+ * flag and the output argument, since the two can disagree.
  */
 #include <string>
 #include <vector>
@@ -47,7 +47,12 @@
       EXPECT_EQ(value.str(), kv.second) << c.why;
     }
     // The empty key is looked up too, which proves that "=5" is not stored under an empty name.
-    for (const std::string& key : c.absent) EXPECT_EQ(options.HasOpiton(key.c_str()), 0) << c.why;
+    for (const std::string& key : c.absent) {
+      CString value("caller's");
+      EXPECT_EQ(options.HasOpiton(key.c_str()), 0) << c.why;
+      EXPECT_EQ(options.GetOption(key.c_str(), value), 0) << c.why;
+      EXPECT_EQ(value.str(), "caller's") << c.why;
+    }
   }
 }
 
@@ -83,6 +88,12 @@
   EXPECT_EQ(q.GetUrlParameter(), "x=&y=");
   EXPECT_EQ(CUrlParameter().GetUrlParameter(), "");
   EXPECT_EQ(q.AddUrlParameter("z=1&x=9", false), 1) << "only the new key counts";
+  EXPECT_EQ(q.GetUrlParameter(), "x=&y=&z=1") << "the present key keeps its empty value";
+  value = "caller's";
+  EXPECT_FALSE(q.GetString("missing", value));
+  EXPECT_EQ(value, "caller's") << "a failed lookup leaves the output alone";
+  EXPECT_TRUE(q.GetString("z", value));
+  EXPECT_EQ(value, "1");
 }
 
 TEST(UrlParameter, EncodersDecodersAndMerging) {
@@ -109,6 +120,8 @@
   EXPECT_EQ(merged.AddUrlParameter(other), 1);
   EXPECT_TRUE(merged.GetString("a", value));
   EXPECT_EQ(value, "1") << "present keys keep their values";
+  EXPECT_TRUE(merged.GetString("b", value));
+  EXPECT_EQ(value, "3") << "a new key arrives with its value";
 
   CUrlParameter custom;
   // The first function runs on key and value separately, so the '=' between them stays outside the
@@ -132,6 +145,9 @@
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->size, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data), 3), std::string(bytes, 3));
+  std::string value;
+  EXPECT_TRUE(p.GetString("bin", value));
+  EXPECT_EQ(value, std::string(bytes, 3)) << "reading as a string keeps the zero byte too";
 }
 
 TEST(UrlUtil, EncodeAndDecodeKinds) {
@@ -177,38 +193,59 @@
   }
 }
 
+template <typename T>
+struct ConversionCase {
+  const char* text;
+  bool whole;  // the returned flag
+  T value;     // the output argument, stored even when the flag is false
+  const char* why;
+};
+
+// Runs `convert` on each row. The output starts as `unset`, a value that no row may expect, so a
+// conversion that stores nothing shows.
+template <typename T>
+void CheckConversions(bool (*convert)(const char*, T&), T unset,
+                      const std::vector<ConversionCase<T>>& cases) {
+  for (const ConversionCase<T>& c : cases) {
+    T value = unset;
+    EXPECT_EQ(convert(c.text, value), c.whole) << "'" << c.text << "': " << c.why;
+    EXPECT_EQ(value, c.value) << "'" << c.text << "': " << c.why;
+  }
+}
+
 TEST(Numeral, WholeTextConversions) {
+  CheckConversions<double>(numeral::ToDouble, -1, {
+      {"1.5", true, 1.5, "a plain number"},
+      {"1.5x", false, 1.5, "the value is stored even on failure"},
+      {"", true, 0, "empty text converts to 0"},
+      {"  2", true, 2, "leading blanks are accepted"},
+      {"2 ", false, 2, "trailing blanks are not"},
+  });
+  CheckConversions<int32_t>(numeral::ToInt, -1, {
+      {"12", true, 12, "a plain number"},
+      {"-7", true, -7, "a negative number"},
+      {"  12", true, 12, "leading blanks are accepted"},
+      {"12 ", false, 12, "trailing blanks are not"},
+      {"0x12", false, 0, "reading is decimal and stops at the 'x'"},
+      // Success means only that the whole text was read, not that the number fitted: the value is
+      // clamped to the largest int32_t.
+      {"99999999999", true, INT32_MAX, "saturates like a 32-bit long"},
+  });
+  CheckConversions<uint32_t>(numeral::ToHex, 7, {
+      {"0x1F", true, 31, "the prefix is skipped"},
+      {"ff", true, 255, "the prefix is optional"},
+      {"0X1F", false, 0, "only the lower-case prefix is accepted"},
+      {"1Fg", false, 31, "the digits before the stray letter are stored"},
+  });
+
+  // Null is refused, unlike empty text. Only the flag is checked, because the header does not say
+  // what the output holds afterwards.
   double d = -1;
-  EXPECT_TRUE(numeral::ToDouble("1.5", d));
-  EXPECT_EQ(d, 1.5);
-  EXPECT_FALSE(numeral::ToDouble("1.5x", d));
-  EXPECT_EQ(d, 1.5) << "the value is stored even on failure";
-  // Empty text converts to 0 and succeeds, whereas a null pointer is refused below.
-  EXPECT_TRUE(numeral::ToDouble("", d));
-  EXPECT_EQ(d, 0);
-  EXPECT_TRUE(numeral::ToDouble("  2", d)) << "leading blanks are accepted";
-  EXPECT_FALSE(numeral::ToDouble("2 ", d)) << "trailing blanks are not";
+  int32_t i = -1;
+  uint32_t h = 7;
   EXPECT_FALSE(numeral::ToDouble(nullptr, d));
-
-  int32_t i = 0;
-  EXPECT_TRUE(numeral::ToInt("12", i));
-  EXPECT_EQ(i, 12);
-  // Reading is decimal, so it stops at the 'x' and the rest of the text makes the call fail.
-  EXPECT_FALSE(numeral::ToInt("0x12", i));
-  EXPECT_TRUE(numeral::ToInt("-7", i));
-  EXPECT_EQ(i, -7);
-  // Success means only that the whole text was read, not that the number fitted: the value is
-  // clamped to the largest int32_t.
-  EXPECT_TRUE(numeral::ToInt("99999999999", i));
-  EXPECT_EQ(i, INT32_MAX) << "saturates like a 32-bit long";
-
-  uint32_t h = 0;
-  EXPECT_TRUE(numeral::ToHex("0x1F", h));
-  EXPECT_EQ(h, 31u);
-  // The prefix is optional, but only its lower-case form is accepted.
-  EXPECT_FALSE(numeral::ToHex("0X1F", h));
-  EXPECT_TRUE(numeral::ToHex("ff", h));
-  EXPECT_EQ(h, 255u);
+  EXPECT_FALSE(numeral::ToInt(nullptr, i));
+  EXPECT_FALSE(numeral::ToHex(nullptr, h));
 }
 
 TEST(Numeral, ComparisonsWithTolerance) {
